The peer-faults test claims that the flight goes on where it was after everything the bad peer sends. However, it compares the aircraft's position only before and after the bad snapshot and the malformed packets. If the PLAN packets for the missing aircraft moved the user's aircraft, the test would still pass. A run that stalls early also reports a bogus move to the origin. Please have the position checked after both rounds of PLAN packets too, with the flight seen stepping on after the second round before the peer quits. A failure should say which stage moved the aircraft.

The test drives the simulator through a small state machine inside `watch`. In state 1 the first snapshot of the user's aircraft is copied into `before`, and then the malformed packets and the index 0 snapshot go out. In state 2 the fortieth snapshot is copied into `after`, and only then does the first round of twenty PLAN packets leave. The final check compares `after` with `before` on each axis, with a tolerance of 50.

The order of those steps is the problem. `after` is already fixed when the first `plan_frame` is sent, and nothing reads the position from then on. In state 4 the snapshots are only counted. The opening comment says the flight goes on where it was and lists the PLAN packets among the faults, but the position check cannot fail because of anything those packets do.

Take a flight whose first snapshot is at (2100, 80, -3400), and suppose handling a PLAN packet put the user's aircraft at the origin. Under the present lines `before` and `after` both hold roughly (2100, 80, -3400), so all three comparisons pass. The snapshots at the origin still count towards the forty in state 4, the quit goes out, and the position check sees nothing wrong. With a further position taken in state 4, the third recorded place is (0, 0, 0) and the second is (2100, 80, -3400). The differences of 2100, 80 and 3400 all exceed 50, so the test fails on all three axes.

There is a second fault in the same check. `after` starts as zeros, and only `have_before` is asserted. If the same flight stalls in state 2, `after` is never filled, and the test reports a move of 2100 along axis 0 that never happened. The `state` expectation fails as well and gives the real reason, but the false position failures beside it point the reader towards the wrong fault.

I want to record positions as a list, each with a short text saying when it was taken, instead of adding more pairs of arrays and flags. An entry exists only once its snapshot has arrived, so a stalled run compares just the places it reached. In the stalled example the list holds one entry, no comparison runs, and the mismatch between state 2 and the expected final state remains as the failure. The existing assertion that the flight got under way becomes an assertion that the list is not empty, and the check that the first position is well away from the origin stays on the first entry.

Each place should be compared with the one before it, not always with the first. That ties a failure to the stage in which the aircraft moved, and the stage's text can go into the failure message. It also keeps ordinary movement over a longer flight from adding up against one starting point. The first comparison is still the present one, the position after the bad snapshot against the position before it, with the same tolerance, so nothing that is checked today becomes looser.

The second round of PLAN packets needs a change in the sequence as well. At present it goes out immediately before the quit, in the same branch, so there is no stretch of flight after it to observe. I will send the quit only after another forty snapshots, which adds one state and makes 6 the final one. That also shows the flight stepping on after the repeated packets while the peer is still connected. The log check for a single message about the missing aircraft keeps its meaning, because both rounds are still sent before the quit.

An alternative is to check every snapshot against the previous one from the start of the flight. That would catch a jump that later undoes itself, but it would also judge snapshots during shutdown, where I have no grounds for an expectation. Sampling once per stage follows the pattern the test already uses and is enough for a displacement that lasts. The count of forty carries over for the same reason. A very late call of `watch` could find older snapshots queued and count them, which would weaken a stage's check but would not make a sound run fail.

The extra stage lengthens the run by about forty snapshots. The script passed to the simulator has its own late quit at frame 20000, and the CPU budget is 120 seconds, so both probably leave ample room. An aircraft starting on the runway with its engines running should also stay well within 50 of its previous recorded place over such a short stretch, as it does in the stage already checked.

The state expectation has to name 6, and its hint should mention states 4 and 5, since the flight can now be held after either round of PLAN packets. The opening comment should say that the missing aircraft is named twice and that the position holds after each fault. The packets themselves, the log counts and the exit checks need no change.

@@ -2,11 +2,11 @@
 // (IP slot 0) and an instructor's console (slot 10), both at a peer on
 // 127.0.0.1 that behaves badly: a snapshot of index 0 (the user's own
 // aircraft, which a partner never sends), a flood of malformed packets, and
-// PLAN packets naming an aircraft that is not there. The flight goes on
-// where it was, each kind of bad packet is logged once, the missing
-// aircraft is said once and holds nothing (no alert waits for an answer:
-// the flight steps on), and the peer's quit still ends the program
-// normally.
+// PLAN packets naming an aircraft that is not there, in two rounds. After
+// each of these the flight goes on where it was; each kind of bad packet is
+// logged once, the missing aircraft is said once and holds nothing (no
+// alert waits for an answer: the flight steps on after either round), and
+// the peer's quit still ends the program normally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +71,17 @@
     const std::string missing = "I could not find the following aircraft:";
 
     int state = 0;
-    int snaps_after = 0, snaps_missing = 0;
-    float before[3] = {}, after[3] = {};
-    bool have_before = false;
+    int snaps_after = 0, snaps_missing = 0, snaps_again = 0;
+    // where the user's aircraft was as the flight got under way, then well
+    // after each of the peer's faults; a stage not reached has no entry
+    struct place {
+        const char* when;
+        float xyz[3];
+    };
+    std::vector<place> places;
+    auto note_place = [&](const char* when, const float xyz[3]) {
+        places.push_back({when, {xyz[0], xyz[1], xyz[2]}});
+    };
     auto watch = [&](pid_t) {
         for (std::vector<unsigned char> d = peer.recv(0); !d.empty(); d = peer.recv(0)) {
             const std::string t = qnmk_text(d);
@@ -85,8 +93,7 @@
             } else if (state == 1 && snap) {
                 // the flight is under way: where the user's aircraft is, then
                 // the bad snapshot and a flood of malformed packets
-                std::memcpy(before, xyz, sizeof before);
-                have_before = true;
+                note_place("as the flight got under way", xyz);
                 // (fewer in one burst than the receive ring holds)
                 for (int k = 0; k < 45; ++k) {
                     peer.send(bad_mark);
@@ -97,15 +104,21 @@
             } else if (state == 2 && snap && ++snaps_after >= 40) {
                 // well after the bad snapshot was handled: where it is now;
                 // then the missing aircraft
-                std::memcpy(after, xyz, sizeof after);
+                note_place("after the bad snapshot and the malformed packets", xyz);
                 for (int k = 0; k < 20; ++k) peer.send(plan_frame);
                 state = 3;
             } else if (state == 4 && snap && ++snaps_missing >= 40) {
                 // the flight stepped on well after the missing aircraft was
-                // said: more of the same, then the quit
+                // said: where it is now; then more of the same
+                note_place("after the missing aircraft was said", xyz);
                 for (int k = 0; k < 20; ++k) peer.send(plan_frame);
+                state = 5;
+            } else if (state == 5 && snap && ++snaps_again >= 40) {
+                // the flight stepped on after the second round too: where it
+                // is now; then the quit
+                note_place("after the missing aircraft was named again", xyz);
                 peer.send(text_frame("quit           "));
-                state = 5;
+                state = 6;
             }
         }
         if (state == 3 && get_file(dir + "/Error.out").find(missing) != std::string::npos) state = 4;
@@ -113,14 +126,18 @@
     const run_result r = peer_flight::run_flight(program("Avimber"), dir, 120, watch);
     const std::string log = get_file(dir + "/Error.out");
 
-    EXPECT_EQ(state, 5) << "the run did not get through its steps (the flight held at state 4)" << r.err << log;
+    EXPECT_EQ(state, 6) << "the run did not get through its steps (the flight held at state 4 or 5)" << r.err << log;
     EXPECT_TRUE(r.exited) << r.err << r.waited_on;
     EXPECT_EQ(r.status, 0) << r.err << log;
 
-    // the user's aircraft stayed where it was flying
-    ASSERT_TRUE(have_before);
-    EXPECT_GT(std::fabs(before[0]) + std::fabs(before[1]) + std::fabs(before[2]), 100.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 50.0f) << "axis " << k;
+    // the user's aircraft stayed where it was flying: each place is held
+    // against the one before it, so a failure names the fault that moved it
+    ASSERT_FALSE(places.empty()) << "the flight never got under way";
+    const float* first = places[0].xyz;
+    EXPECT_GT(std::fabs(first[0]) + std::fabs(first[1]) + std::fabs(first[2]), 100.0f);
+    for (size_t n = 1; n < places.size(); ++n)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(places[n].xyz[k], places[n - 1].xyz[k], 50.0f) << places[n].when << ", axis " << k;
     EXPECT_EQ(occurrences(log, "Network packet SNAP refused: index 0 is the user's own aircraft"), 1u) << log;
 
     // each kind of malformed packet once, not once a packet
